The import tests load files only with ids numbered by place. load_import can also name a session by what it holds, so that the same conversation in another file is stored as itself, and nothing here checks that. The choice of archive for `import --to-archive` and the status it ends with when there is nothing to store are untested here too. Please cover these: the form and stability of lasting ids, ids the file gives, failures and refusals under both kinds of id, the archive picked, and the failing status. The existing checks must all stay.

The load_import calls in the places I am touching pass only a path, so they run with the default for `lasting_ids`, which is false. In that mode a session without an id is numbered by its place, as in "imported-1". The other mode exists for `import --to-archive`, and it names such a session "imported-" plus 16 hex digits derived from what the session holds. These tests never ask for it, so a regression there would pass unnoticed.

The omission matters more than a missing flag usually would. If the lasting id moved with the session's position, a second export of the same conversation would enter the archive as a new one, and nothing would look wrong at the time. Numbered ids only have to be readable, while lasting ids have to come out the same across files, and that is the property I want the tests to state.

A concrete case shows the difference. Take a conversation titled "Plan", stored alone in alone.json and stored again behind another session in second.json. The one-argument call used today names it "imported-1" in the first file and "imported-2" in the second, which is right for numbering. With `lasting_ids` set to true both loads must give one and the same id, and the other session in second.json must get a different id.

I do not want to write a particular digest into an expectation. The interface promises the prefix and 16 hex digits, not a hash function or the exact fields that go into it, so a literal value would be a guess today and an obstacle later. Instead `is_lasting_id` checks the form, and the tests compare ids from separate loads with each other. The helper accepts hex digits in either letter case, because the documented form does not settle the case.

For stability I use four more layouts of the same session: a lone object, a fenced array, an array whose JSON has other white space, and an array where a turnless entry comes first and is dropped. Each layout changes the file without changing the conversation, so each must give the id that alone.json gave. I deliberately leave the order of keys alone, since whether it affects the name is not something the interface promises.

Distinctness needs a modest check as well, because a constant id would satisfy every stability check. Three sessions with the contents "one", "two" and "three" must get three different ids, which I collect in a std::set. I do not test near-collisions such as a changed role or a moved turn boundary, because that would pin down details of the naming that are nowhere stated.

Ids the file gives must survive in both modes. In mixed.json the first four sessions carry "s-1", "abc", "given" behind an empty `session_id`, and the number 42, and both loads must return "s-1", "abc", "given" and "42". The fifth has no id, so the numbered load gives "imported-5" and the lasting load gives a name of the documented form. Having both kinds of session in one file also shows that the naming is decided for each session separately.

The mode should affect the id and nothing else that these tests look at. `expect_same_but_id` therefore compares the source, editor, workspace, title, creation time and turns of two sessions. I apply it to mixed.json and also to chat.json, whose bad bytes become U+FFFD inside a fence. That file is a good second case because the existing checks already establish its decoded title and content, so the lasting load only has to match them.

For failures, I prefer to run the existing checks in both modes over writing a parallel set of tests. Whether a path is missing, a folder or badly formed has nothing to do with how sessions are named, and a loop over false and true says exactly that. The expected statuses, paths and messages remain what they are, so the default mode loses no check. For example, the oversized `huge.json` must still be Unreadable with "Larger than 512 MiB: " and its path, now in either mode.

A loop makes a failure harder to place, because the same line runs twice. SCOPED_TRACE with `ids_name` puts "lasting ids" or "numbered ids" in the failure output, so it is clear which call went wrong. The refusals can be repeated, since each one loads a path that is already in place and changes nothing about it.

`archive_to_import_into` has three outcomes to cover. A named absolute path must come back as that path, an empty name must throw UsageError, and no name must give a path that is neither empty nor the named one. I do not assert where the default archive lives, because that probably depends on the platform and on environment variables beyond HOME. I also avoid a "~" path here, since its expansion is not promised for this function.

For the command itself I check only endings that are documented as failures: a missing file, a folder, text that is not JSON, and a file whose only session has no turns. The last one is worth having next to the load tests, because load_import reports that file as Ok with no sessions, while cmd_import must return Status::Failed. Each call passes a file and an archive path, so no question should be asked.

I stop short of testing a successful store. Checking it properly would mean reading the archive back, which belongs with the archive's own tests, and checking only the status would say little about whether the sessions were kept. I also leave the wording on standard error unchecked, because only its presence is documented for the command and the load tests already pin the reasons.

A small `load` method on the fixture writes the bytes and loads the file, which keeps the new tests down to the contents and the expectations. It uses the fixture's temporary folder, so nothing outlives a test. The opening comment of the file lists what is tested, so it has to mention the lasting ids and the archive import as well. The new includes bring in UsageError, Status and the standard types that the tests name directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the import pipeline piece by piece: sessions_from_import on parsed values,
  * decode_replacing on raw bytes, import_text on fences and blanks, json_error's messages and
- * positions, and load_import on real files. A local helper parses text with json::Reader and fails
- * the test when the text is not JSON. The LoadImport fixture points HOME at a temporary folder, so
- * "~/" paths resolve inside it.
+ * positions, load_import on real files with numbered and with lasting ids, and the archive that
+ * `import --to-archive` picks and the failures it ends with. A local helper parses text with
+ * json::Reader and fails the test when the text is not JSON. The LoadImport fixture points HOME at
+ * a temporary folder, so "~/" paths resolve inside it.
  */
 #include "cli/import.h"
 
@@ -11,7 +12,15 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "cli/options.h"
+#include "cli/status.h"
 #include "model/text.h"
 #include "support/test_support.h"
 
@@ -31,6 +40,35 @@
   if (!value) return {};
   return sessions_from_import(*value);
 }
+
+// Whether the id has the form of a lasting one: "imported-" and 16 hex digits, in either case.
+::testing::AssertionResult is_lasting_id(std::string_view id) {
+  constexpr std::string_view prefix = "imported-";
+  if (!id.starts_with(prefix)) return ::testing::AssertionFailure() << id << " does not start with " << prefix;
+  const std::string_view digits = id.substr(prefix.size());
+  if (digits.size() != 16) return ::testing::AssertionFailure() << id << " has " << digits.size() << " digits, not 16";
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return ::testing::AssertionFailure() << id << " holds something other than hex digits";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that two sessions tell the same conversation, whatever their ids.
+void expect_same_but_id(const Session& a, const Session& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.editor, b.editor);
+  EXPECT_EQ(a.workspace, b.workspace);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.created, b.created);
+  ASSERT_EQ(a.turns.size(), b.turns.size());
+  for (size_t i = 0; i < a.turns.size(); ++i) {
+    EXPECT_EQ(a.turns[i].role, b.turns[i].role) << "turn " << i;
+    EXPECT_EQ(a.turns[i].content, b.turns[i].content) << "turn " << i;
+    EXPECT_EQ(a.turns[i].timestamp, b.turns[i].timestamp) << "turn " << i;
+  }
+}
+
+// Names the kind of id in the trace of checks that run for both kinds.
+const char* ids_name(bool lasting_ids) { return lasting_ids ? "lasting ids" : "numbered ids"; }
 
 // Covers which entries are dropped and which fallbacks fill the fields: a missing role becomes
 // "user", an empty session_id gives way to id, and an empty source counts as absent.
@@ -234,6 +272,12 @@
  protected:
   TempDir tmp;
   ScopedEnv home{"HOME", tmp.path().string()};
+
+  // Writes the bytes to a file of that name in the temporary folder and loads it.
+  ImportLoad load(std::string_view name, std::string_view bytes, bool lasting_ids = false) {
+    write_file(tmp / name, bytes);
+    return load_import((tmp / name).string(), lasting_ids);
+  }
 };
 
 // The file holds a Latin-1 é (E9) and a stray FF inside a CRLF fence. Both bytes become U+FFFD,
@@ -247,6 +291,7 @@
   // The stored path has "~" expanded through the fixture's HOME.
   EXPECT_EQ(got.path, tmp / "chat.json");
   ASSERT_EQ(got.sessions.size(), 1u);
+  EXPECT_EQ(got.sessions[0].session_id, "imported-1");
   EXPECT_EQ(got.sessions[0].title, "caf\xEF\xBF\xBD");
   EXPECT_EQ(got.sessions[0].turns[0].content,
             "a\xEF\xBF\xBD"
@@ -257,13 +302,95 @@
   ImportLoad cut = load_import("~/cut.json");
   ASSERT_EQ(cut.status, ImportLoad::Status::Ok) << cut.error;
   EXPECT_EQ(cut.sessions.at(0).turns.at(0).content, "cut \xEF\xBF\xBD");
-}
-
+
+  // Lasting ids change the name alone: path, fence and replaced bytes come out as above.
+  ImportLoad lasting = load_import("~/chat.json", true);
+  ASSERT_EQ(lasting.status, ImportLoad::Status::Ok) << lasting.error;
+  EXPECT_EQ(lasting.path, tmp / "chat.json");
+  ASSERT_EQ(lasting.sessions.size(), 1u);
+  EXPECT_TRUE(is_lasting_id(lasting.sessions[0].session_id));
+  expect_same_but_id(lasting.sessions[0], got.sessions[0]);
+}
+
+// A lasting id depends on what the session holds, not on its place or on how the file is laid out.
+TEST_F(LoadImport, LastingIdsFollowTheConversation) {
+  const std::string chat =
+      R"({"title": "Plan", "turns": [{"role": "user", "content": "q"}, {"role": "assistant", "content": "a"}]})";
+  const std::string other = R"({"title": "Other", "turns": [{"role": "user", "content": "else"}]})";
+
+  ImportLoad alone = load("alone.json", "[" + chat + "]", true);
+  ASSERT_EQ(alone.status, ImportLoad::Status::Ok) << alone.error;
+  ASSERT_EQ(alone.sessions.size(), 1u);
+  const std::string id = alone.sessions[0].session_id;
+  EXPECT_TRUE(is_lasting_id(id));
+
+  // Numbering would make it "imported-2" here.
+  ImportLoad second = load("second.json", "[" + other + ", " + chat + "]", true);
+  ASSERT_EQ(second.status, ImportLoad::Status::Ok) << second.error;
+  ASSERT_EQ(second.sessions.size(), 2u);
+  EXPECT_NE(second.sessions[0].session_id, id);
+  EXPECT_EQ(second.sessions[1].session_id, id);
+
+  const std::pair<std::string, std::string> layouts[] = {
+      {"object.json", chat},
+      {"fenced.json", "```json\n[" + chat + "]\n```\n"},
+      {"spaced.json", "[\n  " + quorvel::testing::replace_all(chat, ", ", ",\n    ") + "\n]\n"},
+      {"behind.json", "[{\"turns\": []}, " + chat + "]"},  // behind an entry that is dropped
+  };
+  for (const auto& [name, bytes] : layouts) {
+    ImportLoad got = load(name, bytes, true);
+    ASSERT_EQ(got.status, ImportLoad::Status::Ok) << name << ": " << got.error;
+    ASSERT_EQ(got.sessions.size(), 1u) << name;
+    EXPECT_EQ(got.sessions[0].session_id, id) << name;
+  }
+}
+
+TEST_F(LoadImport, LastingIdsTellConversationsApart) {
+  ImportLoad got = load("three.json", R"([{"turns": [{"content": "one"}]}, {"turns": [{"content": "two"}]},
+                                          {"turns": [{"content": "three"}]}])",
+                        true);
+  ASSERT_EQ(got.status, ImportLoad::Status::Ok) << got.error;
+  ASSERT_EQ(got.sessions.size(), 3u);
+  std::set<std::string> ids;
+  for (const Session& s : got.sessions) {
+    EXPECT_TRUE(is_lasting_id(s.session_id));
+    EXPECT_TRUE(ids.insert(s.session_id).second) << s.session_id << " is given twice";
+  }
+}
+
+// An id that the file gives is kept with either kind of id; only the last session has none.
+TEST_F(LoadImport, GivenIdsAreKept) {
+  const std::string text = R"([
+    {"session_id": "s-1", "turns": [{"content": "a"}]},
+    {"id": "abc", "turns": [{"content": "b"}]},
+    {"session_id": "", "id": "given", "turns": [{"content": "c"}]},
+    {"session_id": 42, "turns": [{"content": "d"}]},
+    {"title": "no id", "turns": [{"content": "e", "timestamp": "2024-03-05"}]}
+  ])";
+  ImportLoad numbered = load("mixed.json", text);
+  ImportLoad lasting = load("mixed.json", text, true);
+  ASSERT_EQ(numbered.sessions.size(), 5u) << numbered.error;
+  ASSERT_EQ(lasting.sessions.size(), 5u) << lasting.error;
+
+  const std::string given[] = {"s-1", "abc", "given", "42"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(numbered.sessions[i].session_id, given[i]);
+    EXPECT_EQ(lasting.sessions[i].session_id, given[i]);
+  }
+  EXPECT_EQ(numbered.sessions[4].session_id, "imported-5");
+  EXPECT_TRUE(is_lasting_id(lasting.sessions[4].session_id));
+  for (size_t i = 0; i < 5; ++i) expect_same_but_id(numbered.sessions[i], lasting.sessions[i]);
+}
+
+// The kind of id has no say in how a load fails, so each failure is checked with both.
 TEST_F(LoadImport, Failures) {
   // NotFound still fills in the expanded path.
-  ImportLoad missing = load_import("~/nope.json");
-  EXPECT_EQ(missing.status, ImportLoad::Status::NotFound);
-  EXPECT_EQ(missing.path, tmp / "nope.json");
+  for (bool lasting_ids : {false, true}) {
+    SCOPED_TRACE(ids_name(lasting_ids));
+    ImportLoad missing = load_import("~/nope.json", lasting_ids);
+    EXPECT_EQ(missing.status, ImportLoad::Status::NotFound);
+    EXPECT_EQ(missing.path, tmp / "nope.json");
+  }
 
   // An empty file and a fence line alone both leave empty text, so the error is at char 0. A
   // byte-order mark is not stripped, so it is reported.
@@ -275,21 +402,27 @@
   };
   for (const auto& [bytes, error] : invalid) {
     write_file(tmp / "bad.json", bytes);
-    ImportLoad got = load_import((tmp / "bad.json").string());
-    EXPECT_EQ(got.status, ImportLoad::Status::InvalidJson) << bytes;
-    EXPECT_EQ(got.error, error);
+    for (bool lasting_ids : {false, true}) {
+      SCOPED_TRACE(ids_name(lasting_ids));
+      ImportLoad got = load_import((tmp / "bad.json").string(), lasting_ids);
+      EXPECT_EQ(got.status, ImportLoad::Status::InvalidJson) << bytes;
+      EXPECT_EQ(got.error, error);
+    }
   }
 
   // A file whose sessions are all turnless is Ok with no sessions, not InvalidJson.
   write_file(tmp / "empty.json", "[{\"turns\": []}]");
-  ImportLoad none = load_import((tmp / "empty.json").string());
-  EXPECT_EQ(none.status, ImportLoad::Status::Ok);
-  EXPECT_TRUE(none.sessions.empty());
-
-  ImportLoad folder = load_import(tmp.path().string());
-  EXPECT_EQ(folder.status, ImportLoad::Status::Unreadable);
-  // A directory is Unreadable, with the reason before the path as typed.
-  EXPECT_EQ(folder.error, "Is a directory: " + tmp.path().string());
+  for (bool lasting_ids : {false, true}) {
+    SCOPED_TRACE(ids_name(lasting_ids));
+    ImportLoad none = load_import((tmp / "empty.json").string(), lasting_ids);
+    EXPECT_EQ(none.status, ImportLoad::Status::Ok);
+    EXPECT_TRUE(none.sessions.empty());
+
+    ImportLoad folder = load_import(tmp.path().string(), lasting_ids);
+    EXPECT_EQ(folder.status, ImportLoad::Status::Unreadable);
+    // A directory is Unreadable, with the reason before the path as typed.
+    EXPECT_EQ(folder.error, "Is a directory: " + tmp.path().string());
+  }
 }
 
 // Only a regular file is read, and at most kMaxImportBytes of it; the
@@ -312,13 +445,37 @@
       {tmp / "huge.json", "Larger than 512 MiB"},
   };
   for (const auto& [path, reason] : unreadable) {
-    ImportLoad got = load_import(path.string());
-    EXPECT_EQ(got.status, ImportLoad::Status::Unreadable) << path;
-    // Every refusal reads "<reason>: <path>".
-    EXPECT_EQ(got.error, reason + ": " + path.string());
+    for (bool lasting_ids : {false, true}) {
+      SCOPED_TRACE(ids_name(lasting_ids));
+      ImportLoad got = load_import(path.string(), lasting_ids);
+      EXPECT_EQ(got.status, ImportLoad::Status::Unreadable) << path;
+      // Every refusal reads "<reason>: <path>".
+      EXPECT_EQ(got.error, reason + ": " + path.string());
+    }
   }
   // A dangling symlink counts as NotFound, unlike the self-loop, which is Unreadable.
-  EXPECT_EQ(load_import((tmp / "dangling").string()).status, ImportLoad::Status::NotFound);
+  for (bool lasting_ids : {false, true})
+    EXPECT_EQ(load_import((tmp / "dangling").string(), lasting_ids).status, ImportLoad::Status::NotFound);
+}
+
+// A named archive is taken as named, an empty name is refused, and no name gives the default one.
+TEST_F(LoadImport, ArchiveToImportInto) {
+  const fs::path named = tmp / "chats.archive";
+  EXPECT_EQ(archive_to_import_into(named.string()), named);
+  EXPECT_THROW(archive_to_import_into(std::string{}), UsageError);
+  const fs::path kept = archive_to_import_into(std::nullopt);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(kept, named);
+}
+
+// Without a session to store the command fails, also for "empty.json", which loads as Ok.
+TEST_F(LoadImport, ArchiveImportFailsWithNothingToStore) {
+  write_file(tmp / "bad.json", "[1,]");
+  write_file(tmp / "empty.json", "[{\"turns\": []}]");
+  fs::create_directory(tmp / "folder");
+  const fs::path archive = tmp / "chats.archive";
+  for (const char* name : {"missing.json", "folder", "bad.json", "empty.json"})
+    EXPECT_EQ(cmd_import((tmp / name).string(), {}, archive), Status::Failed) << name;
 }
 
 }  // namespace
